The allocation-failure test stops at the error itself. It does not check that the plug-in still works after a call was cut short, so state left half-built by a failed allocation could spoil the next call in the same session unnoticed. It also skips cases that raise, although those can allocate before they raise. We want each failed call followed by a normal one that must behave as the call did before any failure, and raising cases covered too, allowing them their own error. A failure message should also say how the allocation failed.

The test makes one call with no allocation failing, reads `testhostAllocations()`, and then repeats the call with each allocation failing, once answered with null and once ended by the host. For each failing call it checks that the call did not return, that the identifier is the expected nomem error, and that the guards are intact. Nothing it checks concerns the plug-in afterwards, and the result of the first, undisturbed call is thrown away.

That leaves a real gap. A plug-in stays loaded between calls, so anything it keeps in static storage survives a call that ended in an error. If a failed allocation leaves such state half-written, the failing call itself can look perfect while the next call returns wrong values. The next failing call in the loop would probably not reveal this, because it is only asked to raise nomem, which it can do from damaged state as well.

The second gap is the early return for `testCase.raises`. A case that raises can still ask for workspace or an output first, and `Case` even has `raisesAfterOutput` for errors raised once the output exists. Those allocations never fail in this test today.

For the first gap I keep the undisturbed call as `before` and make the same call again, with nothing failing, after every failing one. `expectSameCall` then compares the two. I compare with `before` rather than with the written case because a case may give only a stored count for a large result, whereas `before` holds every stored entry, and `PlainSparse` already compares values bit for bit. Calling `runCase` instead would go through all the thread answers again for each failure, which costs far more and would disturb the thread answer this loop has set.

The follow-up call belongs inside the inner loop, not at the end of the sweep. A single check at the end would let a later call repair what an earlier one broke, and it could not say which allocation was to blame. The price is time: for a returning case with three allocations, one thread answer takes 7 calls today, one plus three times two, and takes 13 with a follow-up after each of the six failures. I accept that, since the message then names the exact allocation and the way it failed. At present both ways of failing give the same `where` text, so I add that to it.

Comparing calls that raised needs care. `PluginCall` reads slot 0 whether or not the call returned, but after an error nothing says the output was ever filled, so its contents may legitimately differ between two runs. I therefore compare the result, its kind and what was left allocated only when both calls returned. Whether the call returned, its error identifier and message, and its printed text are compared in every case. I leave `nzmax` out, because the room given to an output is not part of the value returned, and I would have to check whether it is always the same from run to run.

For raising cases the expected identifier needs one allowance. Suppose a case is written to raise `MATLAB:f:size` after two allocations. Today the test returns at once and makes no call. In the new form it makes four failing calls per thread answer. With null answers, `MATLAB:f:nomem` passes and so does `MATLAB:f:size`, but a bare `MATLAB:nomem` is a failure. I expect nomem in practice, yet reaching its own error is also a correct end for an invalid call, so I do not insist. Returning cases keep the strict `EXPECT_EQ`, because the allowance requires `testCase.raises`.

Many raising cases probably refuse their input before allocating anything. For them `allocations` is 0, the loop starting at 1 never runs, and requiring at least one allocation would be wrong, so that check applies to returning cases only. In exchange I check that `before` returned exactly when the case does not raise. Without that, a first call that unexpectedly ended early would give a short allocation count, and the sweep would quietly cover less than it claims.

What the test should pin down, then, is that a failed allocation costs one call and nothing more. As an example, take a module that marks a static table as ready before its allocation succeeds. Today the null answer gives `MATLAB:f:nomem` and every check passes. With the follow-up call, `after.result` differs from `before.result`, or `after.returned` is false, and the message names the case, the thread answer, the allocation and the way it failed. The comments on the test and at the top must describe this wider duty too.

@@ -1,4 +1,5 @@
-// Runs every case of tests/cases against the plug-ins built for the plain-array test host.
+// Runs every case of tests/cases against the plug-ins built for the plain-array test host, then
+// again with each of its allocations failing, which must leave the plug-in working as before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,23 @@
   for (const std::string& difference : runCase(testCase, entry)) ADD_FAILURE() << testCase.where << " " << difference;
 }
 
+// Checks that `after` did what `before`, the same call made earlier, did: how it ended, what it
+// printed and, when both returned, the result bit for bit and what was left allocated. The output of
+// a call that raised is not compared: nothing says that it was ever filled.
+static void expectSameCall(const PluginCall& before, const PluginCall& after, const std::string& where) {
+  EXPECT_EQ(before.returned, after.returned) << where;
+  EXPECT_EQ(before.error.identifier, after.error.identifier) << where;
+  EXPECT_EQ(before.error.message, after.error.message) << where;
+  EXPECT_EQ(before.printed, after.printed) << where;
+  EXPECT_TRUE(after.guardsIntact) << where;
+  if (!before.returned || !after.returned) return;
+  EXPECT_EQ(before.outputCreated, after.outputCreated) << where;
+  EXPECT_EQ(before.full, after.full) << where;
+  EXPECT_EQ(before.result, after.result) << where;
+  EXPECT_EQ(before.workspaceLeft, after.workspaceLeft) << where;
+  EXPECT_EQ(before.arraysLeft, after.arraysLeft) << where;
+}
+
 // The case's call with its inputs built anew, allocation `failing` failing (0 for none) as `answerNull` says.
 static PluginCall callFailing(const Case& testCase, MexFunction entry, size_t failing, bool answerNull) {
   std::vector<mxArray*> inputs;
@@ -47,27 +65,33 @@
   return call;
 }
 
-// Every allocation of a call that returns, failing in turn at each thread answer of the cases:
-// answered with null, the call ends in MATLAB:<function>:nomem; ended by the host, in the host's own
-// error. Nothing is written past a room.
+// Every allocation of a call, failing in turn at each thread answer of the cases: answered with
+// null, the call ends in MATLAB:<function>:nomem; ended by the host, in the host's own error. A case
+// that raises may end in the error it is written with instead. Nothing is written past a room, and
+// the same call made right afterwards, no allocation failing, does what it did before any failed.
 TEST_P(GatewayCase, EndsInAnErrorWhenAnyAllocationFails) {
   const Case& testCase = GetParam();
-  if (testCase.raises) return;
   const MexFunction entry = loadPlugin(std::string(PLUGIN_DIR) + "/" + testCase.function + ".so");
   for (const int threads : caseThreadAnswers()) {
     testhostSetThreads(threads);
-    callFailing(testCase, entry, 0, false);
+    const std::string at = testCase.where + " host threads " + std::to_string(threads);
+    const PluginCall before = callFailing(testCase, entry, 0, false);
     const size_t allocations = testhostAllocations();
-    EXPECT_GE(allocations, 1u) << testCase.where;
+    EXPECT_EQ(!testCase.raises, before.returned) << at;
+    // A case that raises may do so before it allocates anything.
+    if (!testCase.raises) EXPECT_GE(allocations, 1u) << at;
     for (size_t failing = 1; failing <= allocations; ++failing) {
       for (const bool answerNull : {true, false}) {
         const PluginCall call = callFailing(testCase, entry, failing, answerNull);
         const std::string expected = answerNull ? "MATLAB:" + testCase.function + ":nomem" : "MATLAB:nomem";
-        const std::string where = testCase.where + " host threads " + std::to_string(threads) + " allocation " +
-                                  std::to_string(failing);
+        const std::string where = at + " allocation " + std::to_string(failing) +
+                                  (answerNull ? " answered with null" : " ended by the host");
         EXPECT_FALSE(call.returned) << where;
-        EXPECT_EQ(expected, call.error.identifier) << where;
+        const bool ownError = testCase.raises && call.error.identifier == testCase.identifier;
+        if (!ownError) EXPECT_EQ(expected, call.error.identifier) << where;
         EXPECT_TRUE(call.guardsIntact) << where;
+        const PluginCall after = callFailing(testCase, entry, 0, false);
+        expectSameCall(before, after, where + ", the call after it");
       }
     }
   }
